The packages test hardly proves what it claims. The check for GREETJP.ADD under region 2 cannot reliably fail, a failed or empty listing for a media still passes, and text on standard error spoils the parsed list. The test should show that the media's listing is a non-empty part of the region's, and that the Japanese greeting is listed under region 2 but not by default.

The lambda names builds a new std::vector on every call, and the GREETJP.ADD check calls names(japan) three times. So std::find gets its begin from one vector and its end from another, which is undefined behaviour, and the result is then compared with the end of a third vector. An iterator into one vector is not expected to equal the end of a different one, so the EXPECT_NE says nothing dependable about whether the package is listed. If the name is missing, the search has no valid end to stop at.

The size comparison is weak for another reason. Only all.status is asserted, so a packages run with --media that fails and prints nothing yields an empty list. If all holds five names, the check compares 5 with 0 and passes. I want to assert the status of all three runs and build each list once, under its own name. The media's list then has to be non-empty, and each of its names has to occur in the region's list. The existing EXPECT_GT stays, because it is what shows that the media narrows the listing at all.

Parsing also needs care. CliRun::output holds standard output and standard error together, and Info() already cuts the error bytes off the end before it parses. The lambda does not. Take an output of [{"fileName":"GREETJP.ADD"}] followed by the five bytes "note\n" from standard error: today QJsonDocument::fromJson rejects the trailing text and the list comes out empty, whereas with the cut the list holds GREETJP.ADD. Rather than copy the substr expression into the lambda, I move it into a static fixture function, Json, that both places use. The comment explaining the cut moves with it. Info() still returns the same object for the same run, and because Json is static, the lambda needs no capture.

For the region, a positive check alone would also pass if --region were ignored and every sample were always listed. The same file name therefore has to be absent from the run without --region. That run uses region 3 by default, and the write command refuses this sample there as belonging to another region, so its absence is probably the rule the listing follows too. I do not compare complete lists of sample names, since that would tie the test to whatever samples the build ships and break whenever one is added.

The status checks are ASSERT_EQ and come before the lists are built, so a failed run is reported with its own error text instead of as a confusing missing name. The subset loop prints the name that does not belong, and the emptiness and greeting checks print the raw output they were read from. The region 4 usage error keeps its check as it is. The tmpfs requirement also stays, because the media listing needs a made media. No new include is needed, as std::find is already used here.

@@ -53,14 +53,18 @@
         return (ProgramFolder() / folder / file).string();
     }
 
+    // The JSON a run printed. run.output ends with what went to standard error (with nothing on
+    // standard output the two are equal, as the write test checks), so that many bytes are cut off
+    // before the JSON is parsed.
+    static QJsonDocument Json(const CliRun& run) {
+        return QJsonDocument::fromJson(
+            QByteArray::fromStdString(run.output.substr(0, run.output.size() - run.errors.size())));
+    }
+
     QJsonObject Info() {
         CliRun run = RunCli({"info", media(), "--json"});
         EXPECT_EQ(run.status, 0) << run.errors;
-        // run.output ends with what went to standard error (with nothing on standard output the
-        // two are equal, as the write test checks), so that many bytes are cut off before the JSON
-        // is parsed.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.output.substr(0, run.output.size() - run.errors.size())))
-            .object();
+        return Json(run).object();
     }
 
     std::vector<std::string> Types() {
@@ -103,7 +107,7 @@
     auto names = [](const CliRun& run) {
         std::vector<std::string> list;
         // fileName of each row of the JSON array.
-        for (const auto& row : QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).array())
+        for (const auto& row : Json(run).array())
             list.push_back(row.toObject()["fileName"].toString().toStdString());
         return list;
     };
@@ -112,11 +116,19 @@
     // --region comes before the command.
     CliRun japan = RunCli({"--region", "2", "packages", ProgramFolder().string(), "--json"});
     ASSERT_EQ(all.status, 0) << all.errors;
+    ASSERT_EQ(forMedia.status, 0) << forMedia.errors;
+    ASSERT_EQ(japan.status, 0) << japan.errors;
+    const std::vector<std::string> allNames = names(all);
+    const std::vector<std::string> mediaNames = names(forMedia);
+    const std::vector<std::string> japanNames = names(japan);
     // Without a media every package of the region is listed; with one, those of its version.
-    EXPECT_GT(names(all).size(), names(forMedia).size());
-    // The Japanese greeting package is listed under region 2.
-    EXPECT_NE(std::find(names(japan).begin(), names(japan).end(), "GREETJP.ADD"), names(japan).end())
-        << japan.output;
+    EXPECT_GT(allNames.size(), mediaNames.size());
+    EXPECT_FALSE(mediaNames.empty()) << forMedia.output;
+    for (const auto& name : mediaNames)
+        EXPECT_NE(std::find(allNames.begin(), allNames.end(), name), allNames.end()) << name;
+    // The Japanese greeting package is listed under region 2, and not without --region.
+    EXPECT_NE(std::find(japanNames.begin(), japanNames.end(), "GREETJP.ADD"), japanNames.end()) << japan.output;
+    EXPECT_EQ(std::find(allNames.begin(), allNames.end(), "GREETJP.ADD"), allNames.end()) << all.output;
     // Region 4 is refused as a usage error, with status 2.
     EXPECT_EQ(RunCli({"--region", "4", "packages", "."}).status, 2);
 }
